The tests for creating a web game check that a refused creation writes nothing to the game file. When the obstacle appears while the log-in box is open, that check cannot fail, so a command that overwrote another copy's work would go unnoticed. A file that has already changed when the command starts is not tried at all. The tests also never show that a refusal over a read-only folder or file is temporary. Please make the log-in cases really verify the file, cover the file changed beforehand, and check that the same command creates the game once the rights are back.

The weak point is the "nothing written" expectation. For an obstacle placed while the log-in box is open, `surDisque` is assigned from `Contenu(fichier)` after the command has returned. The expectation then compares a fresh `Contenu(fichier)` with `surDisque`. Both reads happen after the command with nothing writing in between, so the comparison holds whatever the command did to the file.

A concrete case shows it. Say the saved game's bytes are A and `FichierModifie` appends a line end while the box is open, so the disk holds A followed by "\r\n". If the command wrongly rewrote the file as B, `surDisque` would become B and the test would compare B with B and pass. What has to be expected there is A followed by "\r\n", and B differs from that, so the check fails as it should.

The expected content can be computed without a second read of the disk. `avant` already serves as the expected content for the obstacles placed before the command. The two read-only obstacles change rights and no bytes, so `avant` is right for them at either moment. `FichierModifie` adds exactly "\r\n", so its expected content is `avant` plus those two bytes. I therefore start `attendu` from `avant` and extend it when the obstacle's `cause` is `Aucune`, which is how the table already marks the changed file.

The alternative is to keep `surDisque` and fill it inside the credentials callback, just after the obstacle is placed. That would work too, but the variable would then be set in two places depending on the timing, and the expectation would still have to choose between two values. Deriving the bytes from `avant` gives one expectation for every row of the table. It also checks that the other writer's addition is still in the file, rather than only that two reads agree.

Next is the missing row. The table tries a read-only folder and a read-only file both before the command and during the log-in, but the changed file only during the log-in. The declared contract of `AutoriserEcriturePartie` covers a command that ends with a write of the game and asks before that command sends anything, so a file that changed earlier should probably meet the same question. The new row uses `Partie_Modifiee_Title` and no `cause`, exactly like its log-in counterpart, and the scripted `Reponse::Annuler` already applies to it because that answer depends only on `cause`.

That row has one consequence at the end of the loop. The run is made to forget the changed file only when `o.pendantConnexion` is also true. With the file changed beforehand, the run would still remember the old bytes, and the save that opens the next case would meet the question about a changed file instead of returning 1. So the condition has to depend on `cause` alone. The existing comment above it stays true for both rows.

The third gap is what happens after a refusal. For the person at the keyboard, a read-only folder is something to fix and then try again, so a refusal that left the module or the game in a half-created state would be a real defect, even though nothing was sent. I want a separate test for that, because the refusal test has its own list of expectations about the single message box and mixing a successful creation into it would blur what a failure means.

The new test runs both entries of `CREATIONS` against a read-only folder and a read-only file, each placed before the command or while the log-in box is open, which makes eight combinations. Each one first requires the refusal and an empty list of pages, so the success that follows cannot come from an obstacle that never took effect. The refusal runs under `DroitsOrdinaires`, since root would otherwise write straight through the read-only rights.

After that, both rights are restored and the credentials dialog is replaced by one that only answers OK, otherwise the second attempt would put the obstacle back. The same command must then return true, the service must count one creation, and `webIdPartie` must equal `idAttribue`. I also expect the file to differ from the bytes saved before, because a web game's file carries its number. I do not count the log-in boxes on the second attempt: whether the module still considers itself logged out after the refusal is not what this test is about.

I leave the changed file out of the retry test. Its way forward is a decision about whose version to keep, not rights that come back, so "the same command works again" does not describe it. The description at the top of the file speaks only of refusals, so it gains a sentence saying that a refusal is not final once the file can be written.

@@ -3,7 +3,8 @@
 // before any request reaches the site, and again once the log-in box is answered, before the log-in
 // itself goes out. A file that cannot be written (a read-only folder, a read-only file) or that
 // changed on disk meanwhile gets one box naming the file and the cause, and nothing is sent: not
-// even the log-in.
+// even the log-in. Such a refusal is not final: once the file can be written, the same command
+// creates the game.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -178,6 +179,7 @@
        CauseEchecEcriture::DossierProtege},
       {"read-only file", FichierEnLectureSeule, false, "PartieWeb_CreationSansFichier_Title",
        CauseEchecEcriture::FichierProtege},
+      {"file changed before the command", FichierModifie, false, "Partie_Modifiee_Title"},
       {"folder made read-only while logging in", DossierEnLectureSeule, true,
        "PartieWeb_CreationSansFichier_Title", CauseEchecEcriture::DossierProtege},
       {"file made read-only while logging in", FichierEnLectureSeule, true,
@@ -203,16 +205,19 @@
         if (o.pendantConnexion) o.poser(*this);
       });
       if (!o.pendantConnexion) o.poser(*this);
-      QByteArray surDisque = Contenu(fichier);
+      // What the disk must still hold afterwards: the game as saved, with what FichierModifie added.
+      QByteArray attendu = avant;
       // A changed file is asked about; the teacher keeps it.
-      if (o.cause == CauseEchecEcriture::Aucune) dialogues.Repondre({Reponse::Annuler});
+      if (o.cause == CauseEchecEcriture::Aucune) {
+        attendu += "\r\n";
+        dialogues.Repondre({Reponse::Annuler});
+      }
       bool creee = true;
       {
         // The rights any user meets, root included.
         const test::DroitsOrdinaires droits;
         creee = c.creer(*this);
       }
-      if (o.pendantConnexion) surDisque = Contenu(fichier);
 
       EXPECT_FALSE(creee);
       EXPECT_EQ(webIdPartie, -1);
@@ -220,7 +225,7 @@
       // No request at all reached the site, the log-in whose box was open included.
       EXPECT_EQ(Pages(), std::vector<std::string>{});
       EXPECT_EQ(dialoguesIdentifiants, o.pendantConnexion ? 1 : 0);
-      EXPECT_EQ(Contenu(fichier), o.pendantConnexion ? surDisque : avant) << "nothing written";
+      EXPECT_EQ(Contenu(fichier), attendu) << "nothing written";
       ASSERT_EQ(Boites().size(), 1u);
       EXPECT_EQ(Boites()[0].titre, Msg(o.cleTitre));
       EXPECT_NE(Boites()[0].texte.find(TexteChemin(fichier)), std::string::npos) << Boites()[0].texte;
@@ -230,9 +235,50 @@
       else
         EXPECT_NE(Boites()[0].texte.find(Msg("Partie_Modifiee")), std::string::npos) << Boites()[0].texte;
       // The changed file is this run's again once read: the next case starts from it.
-      if (o.pendantConnexion && o.cause == CauseEchecEcriture::Aucune) {
+      if (o.cause == CauseEchecEcriture::Aucune) {
         ::chmod(fichier.c_str(), 0600);
         OublierFichierPartie();
+      }
+    }
+  }
+}
+
+// A refusal lasts no longer than its obstacle: once the rights are back, the same command creates
+// the game, whether it was refused at once or after the log-in box.
+TEST_F(CreationPartieWebFichierTest, TheSameCommandCreatesTheGameOnceTheRightsAreBack) {
+  for (const Creation& c : CREATIONS) {
+    for (const bool dossierProtege : {true, false}) {
+      for (const bool pendantConnexion : {false, true}) {
+        SCOPED_TRACE(std::string(c.nom) + (dossierProtege ? " / read-only folder" : " / read-only file") +
+                     (pendantConnexion ? " while logging in" : ""));
+        webIdPartie = -1;
+        TourWeb = -1;
+        serveur.partieWeb.creations = 0;
+        ASSERT_EQ(Persistence::Instance().SauvegarderPartie(), 1);
+        const QByteArray avant = Contenu(fichier);
+        serveur.requetes.clear();
+        const auto poser = dossierProtege ? DossierEnLectureSeule : FichierEnLectureSeule;
+        module->connecte = !pendantConnexion;
+        DialogueIdentifiants(true, [&] {
+          if (pendantConnexion) poser(*this);
+        });
+        if (!pendantConnexion) poser(*this);
+        {
+          const test::DroitsOrdinaires droits;
+          ASSERT_FALSE(c.creer(*this));
+        }
+        ASSERT_EQ(Pages(), std::vector<std::string>{});
+
+        ::chmod(dossier.path().toStdString().c_str(), 0700);
+        ::chmod(fichier.c_str(), 0600);
+        DialogueIdentifiants(true);
+        Boites().clear();
+        EXPECT_TRUE(c.creer(*this));
+        EXPECT_EQ(serveur.partieWeb.creations, 1);
+        EXPECT_EQ(webIdPartie, serveur.partieWeb.idAttribue);
+        EXPECT_NE(Contenu(fichier), avant) << "written with its number";
+        for (const auto& b : Boites())
+          EXPECT_NE(b.titre, Msg("PartieWeb_CreationSansFichier_Title")) << b.texte;
       }
     }
   }
